The checks that cloud names leave no file outside the service's folder repeat the same raw `access` call and compare its status with -1. State them directly as "nothing exists at this path", and have a failing check name the full path it found.

The four checks after the comment about where the names would lead have one shape: build a path, call `access` with `F_OK`, and expect -1. The reader has to translate that each time into "nothing exists here". Three of the checks also wrap a concatenation in parentheses just to reach `c_str()`, which buries the part that differs. A failure is awkward too: `EXPECT_EQ` prints the expression text and the two numbers, 0 and -1, but not the value of `world.dir`, which is a temporary folder that differs between runs.

I put the question into a static member of `SteamCloudTest`, `NothingAt`, next to `WriteLocal`, which already takes a path as a `std::string`. It answers a `::testing::AssertionResult`, as the `InOrder` helper of these Steam tests does, so `EXPECT_TRUE` can print a message along with the failure. A plain `bool` would shorten the checks but would report just true or false. A loop over the paths with `SCOPED_TRACE` would name the path as well, but it would keep the status comparison in the test body and need an explicit `std::string` for "/abs.txt" beside the concatenated paths.

What counts as a pass has to stay the same. `access` answers 0 when the path exists and -1 otherwise, so failing on 0 and succeeding on anything else matches the present comparison. `F_OK` asks about existence alone, so a folder counts as well as a file, which the check for the folder "a" depends on. I do not look at `errno`, because that would make the checks stricter than they are now.

If `world.dir` is "/tmp/w" and "/tmp/w/service/escape.txt" exists, the present line fails with 0 against -1, and the new one fails with "/tmp/w/service/escape.txt exists". If "/abs.txt" is absent, `access` answers -1 and the check passes in both forms. The same four paths stay covered, and no further test is needed, since these checks exercise the helper themselves.

@@ -13,6 +13,14 @@
     void WriteLocal(const std::string& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // True when neither a file nor a folder exists at path. A failure names the whole path, as the
+    // world's folder is different in each run.
+    static ::testing::AssertionResult NothingAt(const std::string& path)
+    {
+        if (access(path.c_str(), F_OK) == 0)
+            return ::testing::AssertionFailure() << path << " exists";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -164,10 +172,10 @@
     }
     // These are places the names would reach if used as paths. From service/cloud/files,
     // "../../escape.txt" leads to service/escape.txt, and "a/b/c.txt" would need a folder "a".
-    EXPECT_EQ(access((world.dir + "/escape.txt").c_str(), F_OK), -1);
-    EXPECT_EQ(access((world.dir + "/service/escape.txt").c_str(), F_OK), -1);
-    EXPECT_EQ(access((world.dir + "/service/cloud/files/a").c_str(), F_OK), -1);
-    EXPECT_EQ(access("/abs.txt", F_OK), -1);
+    EXPECT_TRUE(NothingAt(world.dir + "/escape.txt"));
+    EXPECT_TRUE(NothingAt(world.dir + "/service/escape.txt"));
+    EXPECT_TRUE(NothingAt(world.dir + "/service/cloud/files/a"));
+    EXPECT_TRUE(NothingAt("/abs.txt"));
 }
 
 }  // namespace
